The three default compression entries, the three entries that set a connection's compression and the three device filters are alternatives, yet the form builds each one as an independent tick. As built, a user can tick a second entry beside the first, or click the ticked default and leave none ticked, so the menu no longer shows which choice applies. Within each of these three sets, ticking one entry should untick the others, and clicking the ticked entry should leave it ticked. Starting ticks and visibility should stay as they are, and code must still be able to clear a tick.

The form has three sets of checkable actions that read as alternatives. The device filters are actionViewShowAllDevices, actionViewShowUSBDevices and actionViewShowSerialPorts. The second set is the three actionManageSetCompression actions, and the third is the three actionOptionsDefaultCompression actions. In each set a tick is meant to say which one applies, so two ticks in the same set contradict each other.

Today each of these actions comes from its own MakeAction call, which passes true for the checkable flag and nothing that relates the action to its neighbours. The comment above the device filters says openly that no QActionGroup is created. The comment above the defaults says that the ticks are independent and that code ticking another one also has to clear the first. The cause is therefore plain: the objects do not carry the rule, and every user of them has to enforce it.

A checkable QAction outside a group toggles itself when it is activated, which gives two wrong results. Activating an unticked entry ticks it and leaves the other ticks alone. Activating a ticked entry removes its tick, and nothing else in the set gains one.

Take the defaults as the first example. After setupUi, actionOptionsDefaultCompressionBestspeed is ticked and the other two are not. If the user clicks the best size entry, the actions alone now give true, true, false for best speed, best size and none. With an exclusive group the same click gives false, true, false.

The second example is a click on the entry that is already ticked. From true, false, false, a click on best speed now gives false, false, false, so the submenu shows no default at all. With an exclusive group the state stays true, false, false. That suits a setting that always has some value.

The window's slots probably repair part of this by setting the ticks again after a click. I still have to check that, but it does not change my decision. Such a repair has to be repeated for each set and on each path that changes a tick, and a forgotten path shows up as a menu that misleads the user. If repairs of that kind exist, they remain harmless beside a group, because setting a tick to the value it already has does nothing.

The natural tool is QActionGroup, which Qt provides for this purpose. The alternative inside this file would be to connect the toggled signals of each set by hand, and that would only rebuild the group with more code and more chances of recursion. I also reject the policy in which a click may clear the current choice, because it would keep the second fault. The exclusive policy is Qt's default, but I set it explicitly, since the menus depend on it.

There must be three groups, because the sets answer different questions. A connection may use one compression while the default is another, so putting both compression sets into one group would make ticking one clear the other. The actionManageConnectCompression actions stay outside any group: they are plain commands without a tick, and there is nothing for a group to keep exclusive.

Two small helpers fit the style of the file. MakeChoiceGroup creates and names a group, and MakeChoice calls MakeAction with the checkable flag fixed to true and then adds the result to the group. Leaving that flag out of the argument list also helps the reader, since the remaining booleans are just the starting tick and the visibility. The window stays the parent of the actions, and it owns the groups as well, so nothing about ownership changes for the existing pointers.

Order matters inside MakeChoice. The action already has its tick when it joins the group, so the group adopts it as its current choice. For the defaults this means that the group knows best speed is ticked from the start, and the first click on another entry clears it. For the device filters the same holds for actionViewShowAllDevices.

Visibility needs a moment's thought, because a QActionGroup has a visible state of its own and can pass it on to its members. The device filters are created with visible set to false, and Qt does not let a visible group reveal an action that was hidden explicitly. All three filters therefore stay hidden until something shows them. A test should pin this down, as a filter that suddenly appears in the menu would be an unwanted side effect.

The actionManageSetCompression set starts with no tick, and an exclusive group accepts that. Exclusive means at most one tick; it does not force one to exist before the first choice. Code can also call setChecked(false) on the current action and return to no choice, which a window may well need when no connection is selected. Only a user's click on the ticked entry is prevented from clearing it. Updating the three actions one after another with setChecked works in any order, because the group just drops the previous choice when a new tick arrives.

Callers notice two differences in signals. When an entry is ticked, the previously ticked one now emits toggled(false) by itself, where before it stayed silent until some code cleared it. When the ticked entry is clicked again, it still emits triggered, but the argument is true because the tick remains. A slot that ignores the argument sees no change. The action names, the stored pointers and the starting ticks stay as they are, so connecting slots by object name is unaffected.

For tests, I would run setupUi on a plain QMainWindow and work on the actions directly. For each set, trigger each entry in turn and check that it alone is ticked, then trigger it again and check that it stays ticked. Check that a tick in one set leaves the other two sets alone. Also check the starting state, namely best speed ticked among the defaults, nothing ticked in the set for a connection, and all devices ticked but hidden. Finally, clear a tick with setChecked(false) and confirm that the set then has none. The comments that describe the ticks as independent would be false afterwards, so they have to be rewritten to state the new rule.

@@ -5,10 +5,13 @@
  * needs its action to exist. Captions stay blank while building and are filled in near the end by
  * retranslateUi, which dereferences the stored pointers and so needs setupUi to have set them.
  * Slots are connected by object name last of all, when the whole tree is in place.
+ * Checkable actions that are alternatives to one another share an exclusive group, so that a menu
+ * never shows two ticks for a single choice.
  */
 #include "gui/main_window_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -90,6 +93,29 @@
   // A hidden action still exists and can be put in a menu, where it takes no room until it is made
   // visible.
   action->setVisible(visible);
+  return action;
+}
+
+// Makes a group whose actions exclude one another: ticking one unticks the one ticked before it,
+// and a click on the ticked one leaves it ticked. Code can still clear that tick with
+// setChecked(false), after which the group has no choice. The window owns the group, as it owns the
+// actions.
+QActionGroup* MakeChoiceGroup(QMainWindow* window, const char* name) {
+  auto* group = new QActionGroup(window);
+  group->setObjectName(QString::fromLatin1(name));
+  // Qt's default, spelled out because the menus depend on it.
+  group->setExclusive(true);
+  return group;
+}
+
+// Makes one alternative of a group. It is always checkable, so the flags left are the starting
+// tick, which at most one action of a group should have, and the visibility.
+QAction* MakeChoice(QMainWindow* window, QActionGroup* group, const char* name,
+                    bool checked = false, bool visible = true) {
+  QAction* action = MakeAction(window, name, true, checked, visible);
+  // The tick is set before the action joins, so the group adopts a ticked action as its current
+  // choice. An action that was hidden explicitly stays hidden in a visible group.
+  group->addAction(action);
   return action;
 }
 
@@ -205,39 +231,49 @@
   actionManageChangeSerialPortName =
       MakeAction(window, "actionManageChangeSerialPortName", false, false, false);
   actionViewShowOfflineNodes = MakeAction(window, "actionViewShowOfflineNodes", true, true);
-  // The three device filters start hidden, with the first one ticked. No QActionGroup is created
-  // for them here, so ticking one does not by itself untick the others.
-  actionViewShowAllDevices = MakeAction(window, "actionViewShowAllDevices", true, true, false);
-  actionViewShowUSBDevices = MakeAction(window, "actionViewShowUSBDevices", true, false, false);
-  actionViewShowSerialPorts = MakeAction(window, "actionViewShowSerialPorts", true, false, false);
+  // The three device filters start hidden, with the first one ticked. They share a group, so
+  // ticking one unticks the others. The group does not affect their visibility.
+  QActionGroup* deviceFilters = MakeChoiceGroup(window, "groupViewDeviceFilters");
+  actionViewShowAllDevices =
+      MakeChoice(window, deviceFilters, "actionViewShowAllDevices", true, false);
+  actionViewShowUSBDevices =
+      MakeChoice(window, deviceFilters, "actionViewShowUSBDevices", false, false);
+  actionViewShowSerialPorts =
+      MakeChoice(window, deviceFilters, "actionViewShowSerialPorts", false, false);
   actionViewShowTrafficForConnectedDevice =
       MakeAction(window, "actionViewShowTrafficForConnectedDevice", true, true);
   actionHelpUserGuide = MakeAction(window, "actionHelpUserGuide");
   actionHelpCheckForUpdates = MakeAction(window, "actionHelpCheckForUpdates", false, false, false);
   actionHelpAbout = MakeAction(window, "actionHelpAbout");
   // The three compression choices exist in three sets with the same captions. This set holds plain
-  // commands for the Connect submenu; the Set and Default sets below are checkable, so they can
-  // display a current choice.
+  // commands for the Connect submenu and needs no group. The Set and Default sets below are
+  // checkable, so they can display a current choice. Each of those two has a group of its own,
+  // because a connection's compression may differ from the default.
   actionManageConnectCompressionBestspeed =
       MakeAction(window, "actionManageConnectCompressionBestspeed");
   actionManageConnectCompressionBestsize =
       MakeAction(window, "actionManageConnectCompressionBestsize");
   actionManageConnectCompressionNone = MakeAction(window, "actionManageConnectCompressionNone");
   // None of the three starts ticked, unlike the default set below, so the submenu shows no choice
-  // until a tick is set after setupUi.
+  // until a tick is set after setupUi. The group allows that, and code can return to it by
+  // clearing the current tick.
+  QActionGroup* setCompression = MakeChoiceGroup(window, "groupManageSetCompression");
   actionManageSetCompressionBestspeed =
-      MakeAction(window, "actionManageSetCompressionBestspeed", true);
+      MakeChoice(window, setCompression, "actionManageSetCompressionBestspeed");
   actionManageSetCompressionBestsize =
-      MakeAction(window, "actionManageSetCompressionBestsize", true);
-  actionManageSetCompressionNone = MakeAction(window, "actionManageSetCompressionNone", true);
-  // Best speed is the default that is ticked at the start. The three ticks are independent as
-  // built here, so code that ticks another one also has to clear this one.
+      MakeChoice(window, setCompression, "actionManageSetCompressionBestsize");
+  actionManageSetCompressionNone =
+      MakeChoice(window, setCompression, "actionManageSetCompressionNone");
+  // Best speed is the default that is ticked at the start. The group clears it when another one is
+  // ticked, and a click on the ticked entry keeps it, so the user cannot leave the submenu without
+  // a default.
+  QActionGroup* defaultCompression = MakeChoiceGroup(window, "groupOptionsDefaultCompression");
   actionOptionsDefaultCompressionBestspeed =
-      MakeAction(window, "actionOptionsDefaultCompressionBestspeed", true, true);
+      MakeChoice(window, defaultCompression, "actionOptionsDefaultCompressionBestspeed", true);
   actionOptionsDefaultCompressionBestsize =
-      MakeAction(window, "actionOptionsDefaultCompressionBestsize", true);
+      MakeChoice(window, defaultCompression, "actionOptionsDefaultCompressionBestsize");
   actionOptionsDefaultCompressionNone =
-      MakeAction(window, "actionOptionsDefaultCompressionNone", true);
+      MakeChoice(window, defaultCompression, "actionOptionsDefaultCompressionNone");
   actionManageSendInvite = MakeAction(window, "actionManageSendInvite");
   actionManageDeleteInvite = MakeAction(window, "actionManageDeleteInvite");
   actionManageAcceptInvite = MakeAction(window, "actionManageAcceptInvite");
